The date picker of the document search opens on the date already set, and the only way back to a recent day is to page through the months and click it. Searches for today's or yesterday's documents are likely the most common, so this is slow when the picker opens on an old date. Offer "Hoy" and "Ayer" buttons under the calendar that select that day and show its month, leaving the user to confirm as before. A button should be disabled when pressing it would change nothing or when its day is outside the calendar's range.

The picker builds a calendar, gives it `inicial` through `setSelectedDate`, and puts it straight above the row with "Cancelar". Nothing between the two relates to today, although the calendar receives `hoy` and keeps it in `hoy_`. The search screen passes the date already chosen, or today when there is none, so a user who searched an old date and reopens the picker starts from that old date.

Take `hoy` as 14 March 2025 and `inicial` as 3 June 2022. At present the calendar opens on June 2022, and going forward with the month arrow takes 33 clicks before the 14th can be clicked. The calendar's own month and year controls may shorten that, but it is still several steps for the simplest request. With the shortcuts, one press of "Hoy" selects 14 March 2025 and shows March 2025, and one press of "Ayer" selects the 13th in the same month.

I want the day arithmetic inside `CalendarioTema`, because it already holds `hoy_`, the same day that limits what can be picked. Reading the system date again in the dialog could disagree with that limit if the picker stays open past midnight. So the calendar gets `irA`, which takes a number of days before today, and `puedeIrA`, which says whether going there is possible and would change anything. "Hoy" is 0 days back and "Ayer" is 1, which also keeps the two buttons from needing separate code.

`irA` needs two steps. Paging with the arrows changes the month shown but not the selection, so today can be selected while the page shows some other month. Calling `setSelectedDate` alone is then not enough, because the date it receives is already the selected one and the page would stay where it is. Calling `showSelectedDate` afterwards covers that case, and it is harmless when the page has already moved.

The enabled state has to follow the same distinction. Comparing only `selectedDate()` would disable "Hoy" exactly when the user has paged away and wants to return. `puedeIrA` therefore also compares `yearShown()` and `monthShown()`, and a button whose day can be picked is disabled only when that day is both selected and on its own month's page. Each button refreshes on `selectionChanged` and on `currentPageChanged`, since either can happen without the other, and once when it is created so that the opening state is right.

The lower limit matters for "Ayer". The picker covers 1 January 2020 to today, so if `hoy` were 1 January 2020, yesterday would be 31 December 2019, which cannot be picked. `puedeIrA` compares against `minimumDate()` and returns false there, rather than letting the button select some other day. The upper limit needs no check, because both shortcuts count back from today. A month boundary needs nothing special either: with `hoy` at 1 March 2025, "Ayer" is 28 February, and the page turns to February because `addDays` works on whole dates.

Keyboard behaviour needs care in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a new button could take the Return key from the existing ones. I turn that off for the shortcuts. A pressed shortcut also disables itself, and Qt would then move the focus to the next widget, possibly "Cancelar", where a second press of Space would close the dialog. Giving the focus to the calendar before moving the date avoids this, and the user can carry on with the arrow keys from the day just selected.

I considered adding the buttons to the row that `filaPie` returns, which its contract allows. Four buttons in one row could make the dialog wider than the calendar, and it would mix navigation with the buttons that answer the dialog. A separate row directly under the calendar keeps the two apart, at the cost of a little height. I also considered having a shortcut accept the dialog at once, but a press would then close it before the user sees the date that was chosen. The shortcuts only move the selection, and confirming stays a separate step.

For the look, the `texto` variant of `qxVariante` is the theme's flat text button in the accent's text shade. It suits a secondary action and needs no colours set here, so it follows the light and dark looks with the rest. I still have to check that its disabled state is distinct enough in both. The header of the dialog needs no change: `calendario` keeps its type and its object name, so whatever reads the selected date from it works as it does now.

A test should open the picker with an old `inicial`, click `atajoHoy`, and expect `selectedDate()` to equal `hoy`, the page to show its month, the dialog to be still open and the button to be disabled. Paging back one month should enable the button again, and a second click should bring the page back with the selection unchanged. `atajoAyer` deserves one case with `hoy` on the first of a month and one with `hoy` on 1 January 2020, where it must start disabled.

@@ -4,6 +4,7 @@
 #include "shared/widgets/qx_theme.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -16,6 +17,7 @@
 // The calendar of the date picker. Days after today cannot be picked, so they are drawn
 // faint; the month arrows are the program's own chevrons, drawn again whenever the look
 // or the layout direction changes (the calendar puts the platform's arrows back then).
+// The picker's shortcuts take it to a day counted back from today.
 class CalendarioTema : public QCalendarWidget {
 public:
     CalendarioTema(const QDate &hoy, QWidget *parent) : QCalendarWidget(parent), hoy_(hoy) {
@@ -24,6 +26,20 @@
         setFirstDayOfWeek(Qt::Monday);
         setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
         aplicarTema();
+    }
+
+    // Selects the day `diasAtras` days before today and turns to its month.
+    void irA(int diasAtras) {
+        setSelectedDate(hoy_.addDays(-diasAtras));
+        // That day may have been selected already, with another month on the page.
+        showSelectedDate();
+    }
+    // Whether irA(diasAtras) would change anything: false for a day before the first one
+    // that can be picked, and for the selected day while its month is on the page.
+    bool puedeIrA(int diasAtras) const {
+        const QDate d = hoy_.addDays(-diasAtras);
+        if (d < minimumDate()) return false;
+        return selectedDate() != d || yearShown() != d.year() || monthShown() != d.month();
     }
 
 protected:
@@ -71,15 +87,46 @@
     QDate hoy_;
 };
 
+// A shortcut of the picker: a flat button that takes `cal` to the day `diasAtras` days
+// before today, disabled while that would change nothing. It does not close the picker.
+QPushButton *atajoDia(const QString &texto, const QString &nombre, int diasAtras,
+                      CalendarioTema *cal, QWidget *padre) {
+    auto *b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    b->setProperty("qxVariante", QStringLiteral("texto"));
+    // Return is not for the shortcuts.
+    b->setAutoDefault(false);
+    const auto refrescar = [b, cal, diasAtras] { b->setEnabled(cal->puedeIrA(diasAtras)); };
+    QObject::connect(cal, &QCalendarWidget::selectionChanged, b, refrescar);
+    QObject::connect(cal, &QCalendarWidget::currentPageChanged, b, refrescar);
+    QObject::connect(b, &QPushButton::clicked, cal, [cal, diasAtras] {
+        // The button is about to be disabled: the focus goes to the calendar, not to
+        // whatever button comes next.
+        cal->setFocus();
+        cal->irA(diasAtras);
+    });
+    refrescar();
+    return b;
+}
+
 }  // namespace
 
 SelectorFecha::SelectorFecha(QWidget *parent, const QDate &inicial, const QDate &hoy)
     : DialogRedondeado(parent, 16) {
     setObjectName(QStringLiteral("selectorFecha"));
-    calendario = new CalendarioTema(hoy, this);
+    auto *cal = new CalendarioTema(hoy, this);
+    calendario = cal;
     calendario->setObjectName(QStringLiteral("calendario"));
     calendario->setSelectedDate(inicial);
     contenido()->addWidget(calendario);
+    contenido()->addSpacing(4);
+    auto *atajos = new QHBoxLayout;
+    atajos->addWidget(
+        atajoDia(QStringLiteral("Hoy"), QStringLiteral("atajoHoy"), 0, cal, this));
+    atajos->addWidget(
+        atajoDia(QStringLiteral("Ayer"), QStringLiteral("atajoAyer"), 1, cal, this));
+    atajos->addStretch();
+    contenido()->addLayout(atajos);
     contenido()->addSpacing(12);
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("cancelar"));
